The scale row judges only the finished card. When the card's text lands in the wrong place or at the wrong size, the failure does not say whether the pixel conversion, the accessibility reader or the card's placement is at fault. Two errors that cancel out pass unnoticed, and the expected window position comes from the program's own conversion. Have each row also check the conversion on every screen, and the place and font size that the reader reports, against values worked out independently. The checks on the card must stay as strict as they are.

The row starts a window with selected text, reads the selection through the accessibility reader, hands it to the controller and then compares the card with the selection. Everything that judges geometry or font size from the reader happens after the card is on the screen. Right after the read, the only check is that the text is "world". The rectangle merely has to exist, and the font size is not looked at.

That makes a failure hard to place. The card's text start is the product of a chain: the reader turns reported coordinates into logical ones, the controller adds its padding, and the panel hands a frame to Qt, which maps it to device pixels. The present message gives the text's x and the selection's x, and any link of that chain could have produced the difference.

Take a screen at ratio 2 with the selection at device x 300. If the reader is five logical pixels off, its left edge is 155 instead of 150, and the card's text probably lands at 310. The present check computes 10 / 2 = 5, which is above 2, and prints "text at x 310, selection at 300". A controller that shifts a correct rectangle by five pixels prints exactly the same line. With the new check on the reader, the first case fails before any card exists and names the read selection, while the second fails only for the card.

The font size has a worse weakness, because errors can cancel. A reader reports sizes at the primary screen's ratio, and a card on another screen rescales them by the primary ratio over its own. Suppose the primary screen has ratio 1, the right-hand one ratio 2, and GTK draws 18 pt at 96 dpi with a scale of 1, which is 24 device pixels. The right answers are 24 from the reader and 12 in the model.

If the reader wrongly gave 12 and the controller forgot to rescale, the model would still hold 12. The present check sees 12 * 2 = 24 and passes. The new check takes the reader's 12 times the primary ratio of 1, compares it with 24 at a tolerance of 0.5, and fails. Correct code gives 24 * 1 = 24 there and still passes the check on the card.

There is also some circularity in the wait for the card's window. The rectangle it waits for comes from `DevicePixels::toDevice`, the program's own conversion. If that function forgot the ratio, a frame at logical x 100 on a ratio 2 screen at the origin would be expected at 100 while the X server has it at 200. The wait would run into its deadline and blame the window. I prefer to work the expected rectangle out in the test from the `QScreen` geometry and ratio.

The rule for that is simple and documented on the conversion itself: a screen keeps its device origin, and lengths inside it scale by its ratio. So `toDevicePixels` takes a logical rectangle and a `QScreen` and applies just that. The core's coordinates grow upwards from the bottom of the primary screen, so `coreToQt` flips y with the primary screen's height. I do not use `X11Panel::toQt` for the reader's rectangle, because it returns a `QRect` and the rounding would eat into the 2 pixel tolerance.

Once the test stops relying on `DevicePixels` for the expected window, that conversion needs a check of its own, otherwise some coverage would go. It gets a separate test that needs no window and no accessibility bus. For every screen it compares the core frame and the ratio from `QtScreens` with Qt's values, then converts two rectangles both ways: one in the middle and one near the far corner. The corner matters because an error in the ratio grows with the distance from the origin.

Both rectangles lie well inside their screen. The conversion picks the screen by the rectangle's centre, and a centre on an edge would make the answer depend on how ties are settled, which is not what I want to pin down. Half a pixel is allowed for each side, which absorbs rounding. On a 600 pixel wide screen at the origin with ratio 1.25, the corner rectangle starts at 540 logical and 675 device, so an ignored ratio misses by 135.

The alternative is to split the window test itself into one test for the reader and one for the card. That would start the toolkit window twice per row and repeat the wait for focus and for the accessibility tree, which probably is the slow and delicate part. Checking the reader's answer inside the existing test uses the same window and the same read, and the order of the checks already shows which stage failed first.

For position and height, the reader and the card answer the same question: does this box start within 2 logical pixels of the selection, and is it as high as the selection within 2? So one helper, `expectOverSelection`, serves both. For the card, the box is the window's rectangle shrunk by the padding times the ratio. Its height comparison is the present one rearranged: the padding is taken off the card instead of being added to the selection, and the tolerance is unchanged. I leave the width out, since nothing has been asked of it so far and toolkits may measure the end of a range differently.

The expected size in device pixels has to be known earlier, so its computation moves up to the reader's checks and the card's check reuses it. A missing font size becomes a hard failure there. A controller could otherwise estimate one from the rectangle, and the row would no longer test what it claims. Both toolkits probably report the size through the reader today, as the card's 0.5 pixel tolerance leaves little room for a guess.

The card's screen is now looked up before the wait, because the expected rectangle needs it. That also allows one more comparison: the card must be on the screen that holds the selection. In a right-hand row, a card on the other screen would be scaled by the other ratio, so naming that directly is more useful than a distance of several hundred pixels. The recorded ratio still comes from the same screen.

The screen count expected for a row is now needed by both tests, so it moves into a small function, as does the row's name. The name of the existing test stays, so a filter on it keeps working, though such a filter would leave out the new conversion test. Whether the row script uses one still has to be checked. What this should pin down is that each stage agrees with the X server or with Qt on its own, and that the finished card still does.

@@ -2,6 +2,8 @@
 // with 18 pt text selected, read through the real accessibility reader, and the card shown by
 // the real X11 panel. Read back from the X server in device pixels: the card's text must start
 // within 2 logical pixels of where the selected text starts, and be drawn at its size.
+// The stages before the card (the screens' pixel conversion, the reader's answer) are checked on
+// their own as well, so that a failure names the stage that went wrong.
 
 #include "ControllerStubs.h"
 #include "capture/AX.h"
@@ -26,11 +28,24 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
 constexpr int deadlineMs = 5000;
 constexpr double fontPoints = 18;
+constexpr double tolerance = 2; // logical pixels between a text and the selected one
+
+QString rowName()
+{
+    return qEnvironmentVariable("QUILLBAY_SCALE_ROW", QStringLiteral("?"));
+}
+
+// The right-hand rows have a second screen beside the primary one.
+int expectedScreenCount()
+{
+    return qEnvironmentVariableIsSet("QUILLBAY_TEST_RIGHT_SCREEN") ? 2 : 1;
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -64,9 +79,71 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 96;
 }
 
+// The core's y-up coordinates to Qt's logical ones (y down), not rounded.
+QRectF coreToQt(const QRectF& core)
+{
+    const double primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    return QRectF(core.x(), primaryHeight - core.y() - core.height(), core.width(), core.height());
+}
+
+// Logical to device pixels on one screen, worked out from Qt's screen alone, independently of the
+// program: the screen keeps its device origin, lengths inside it grow by its ratio.
+QRectF toDevicePixels(const QRectF& logical, const QScreen& screen)
+{
+    const QPointF origin = screen.geometry().topLeft();
+    const double ratio = screen.devicePixelRatio();
+    return QRectF(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+}
+
+void expectSameRect(const char* what, const QRectF& actual, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), 0.5);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.5);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
+// `text` (device pixels) starts where the selected text starts and is as high.
+void expectOverSelection(const char* what, const QRectF& text, const QRect& selection, double ratio)
+{
+    const std::string label = rowName().toStdString() + ": " + what;
+    EXPECT_LE(std::abs(text.x() - selection.x()) / ratio, tolerance)
+        << label << " at x " << text.x() << ", selection at " << selection.x();
+    EXPECT_LE(std::abs(text.y() - selection.y()) / ratio, tolerance)
+        << label << " at y " << text.y() << ", selection at " << selection.y();
+    EXPECT_LE(std::abs(text.height() - selection.height()) / ratio, tolerance)
+        << label << " is " << text.height() << " high, selection " << selection.height();
+}
+
+TEST(ScaleTest, EveryScreenConvertsByItsOwnRatio)
+{
+    const QList<QScreen*> qtScreens = QGuiApplication::screens();
+    ASSERT_EQ(qtScreens.size(), expectedScreenCount());
+    const QList<Screen> coreScreens = QtScreens().screens();
+    ASSERT_EQ(coreScreens.size(), qtScreens.size());
+
+    for (qsizetype i = 0; i < qtScreens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << rowName().toStdString() << ": screen " << i);
+        const QScreen& screen = *qtScreens.at(i);
+        const QRectF geometry = screen.geometry();
+        expectSameRect("frame", coreToQt(coreScreens.at(i).frame), geometry);
+        EXPECT_DOUBLE_EQ(coreScreens.at(i).devicePixelRatio, screen.devicePixelRatio());
+
+        // The far corner shows a wrong ratio best; both lie well inside the screen.
+        const QRectF middle(geometry.center() - QPointF(20, 10), QSizeF(40, 20));
+        const QRectF corner(geometry.bottomRight() - QPointF(60, 40), QSizeF(40, 20));
+        for (const QRectF& logical : {middle, corner}) {
+            const QRectF device = toDevicePixels(logical, screen);
+            expectSameRect("to device pixels", DevicePixels::toDevice(logical), device);
+            expectSameRect("to logical pixels", DevicePixels::fromDevice(device), logical);
+        }
+    }
+}
+
 TEST(ScaleTest, CardTextStartsWhereTheSelectedTextStartsAtItsSize)
 {
-    const QString row = qEnvironmentVariable("QUILLBAY_SCALE_ROW", QStringLiteral("?"));
+    const QString row = rowName();
     RecordProperty("row", row.toStdString());
 
     // The GTK window, or the Qt one for the qt-* rows.
@@ -109,7 +186,7 @@
         QTest::qWait(200); // GTK takes the new position from its configure event
         selection.translate((after.topLeft() - before.topLeft()));
     }
-    ASSERT_EQ(QGuiApplication::screens().size(), qEnvironmentVariableIsSet("QUILLBAY_TEST_RIGHT_SCREEN") ? 2 : 1);
+    ASSERT_EQ(QGuiApplication::screens().size(), expectedScreenCount());
 
     if (!qt) {
         EXPECT_EQ(DevicePixels::applicationScale(pid).coordinates, gdkScale) << "GTK's own scale, read from its process";
@@ -131,6 +208,20 @@
         << "no selection read";
     EXPECT_EQ(read.text, QStringLiteral("world"));
 
+    // The reader's own answer, before any card is placed by it.
+    const QRectF readLogical = coreToQt(*read.rect);
+    const QScreen* readScreen = QGuiApplication::screenAt(readLogical.center().toPoint());
+    ASSERT_TRUE(readScreen) << "the selection was read off every screen";
+    expectOverSelection("read selection", toDevicePixels(readLogical, *readScreen), selection,
+                        readScreen->devicePixelRatio());
+
+    // GTK draws the points at the desktop's font resolution, times its own scale; Qt at its
+    // logical 96 dpi, times its pixel ratio. Readers report sizes at the primary screen's ratio.
+    const double selectedPixels = qt ? fontPoints * 96 / 72 * fixtureRatio : fontPoints * resourceDpi() / 72 * gdkScale;
+    ASSERT_TRUE(read.fontSize.has_value()) << "no font size read";
+    EXPECT_NEAR(*read.fontSize * QGuiApplication::primaryScreen()->devicePixelRatio(), selectedPixels, 0.5)
+        << row.toStdString() << ": read font size " << *read.fontSize;
+
     X11EventHub events;
     X11Desktop desktop(events);
     FakeWorkspace workspace;
@@ -142,9 +233,13 @@
     controller.showLoading(read);
     clock.flush();
 
-    // The card's window as the X server has it, and the ratio of the screen it is on.
-    QRect card;
-    const QRect expected = DevicePixels::toDevice(QRectF(X11Panel::toQt(desktop.panel().frame()))).toRect();
+    // The card belongs on the selection's screen, and its window where that screen's ratio puts it.
+    const QRect frame = X11Panel::toQt(desktop.panel().frame());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen, readScreen) << "the card is on another screen than the selection";
+    QRect card; // as the X server has it
+    const QRect expected = toDevicePixels(QRectF(frame), *screen).toRect();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const quint32 id = desktop.x11Panel().windowId();
@@ -157,21 +252,14 @@
         },
         deadlineMs))
         << "window " << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
-    const QScreen* screen = QGuiApplication::screenAt(X11Panel::toQt(desktop.panel().frame()).center());
-    ASSERT_TRUE(screen);
     const double ratio = screen->devicePixelRatio();
     RecordProperty("ratio", QString::number(ratio).toStdString());
 
-    const QPointF textStart = QPointF(card.topLeft()) + QPointF(Metrics::padH, Metrics::padV) * ratio;
-    EXPECT_LE(std::abs(textStart.x() - selection.x()) / ratio, 2.0)
-        << row.toStdString() << ": text at x " << textStart.x() << ", selection at " << selection.x();
-    EXPECT_LE(std::abs(textStart.y() - selection.y()) / ratio, 2.0)
-        << row.toStdString() << ": text at y " << textStart.y() << ", selection at " << selection.y();
-    EXPECT_NEAR(card.height() / ratio, selection.height() / ratio + 2 * Metrics::padV, 2.0);
-
-    // GTK draws the points at the desktop's font resolution, times its own scale; Qt at its
-    // logical 96 dpi, times its pixel ratio.
-    const double selectedPixels = qt ? fontPoints * 96 / 72 * fixtureRatio : fontPoints * resourceDpi() / 72 * gdkScale;
+    const double padX = Metrics::padH * ratio;
+    const double padY = Metrics::padV * ratio;
+    expectOverSelection("card text", QRectF(card).adjusted(padX, padY, -padX, -padY), selection, ratio);
+
+    // The model's size is for the card's own screen, whatever the primary one's ratio.
     EXPECT_NEAR(controller.model().fontSize() * ratio, selectedPixels, 0.5)
         << row.toStdString() << ": card text " << controller.model().fontSize() << " logical at ratio " << ratio;
 
